`rebuild-client-records` accepts `--business` more than once, but it rebuilds only the last business given and silently drops the others, while the summary reads like success. Repairing a handful of businesses therefore takes one run per business.

Every business named should be rebuilt in one run, in the order given and once even if repeated. With several, print each one's client count and time, then the overall figures. A malformed path anywhere should refuse the run before any work starts. A failure should name its business and end the run. Help and usage should mention repetition. Output for one business, or none, stays as it is.

The command reads its limit with `parser.value(businessOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. The parser does not treat the repetition as an error, so the earlier paths disappear before anything looks at them. The comment above the positional check worries about a run that goes ahead without the limit the caller meant. A repeated `--business` has the same kind of problem: the run goes ahead with a limit the caller did not mean.

Take `--business business_rome/a --business business_rome/b`. Under the present lines `business` becomes `business_rome/b`, `rebuild` runs once for it, and the output is a single line such as `Client records brought up to date: 12 (40 ms)` with exit code 0. Nothing says that `business_rome/a` was left alone. With the new lines both are rebuilt. If the first has 5 clients, the output is `business_rome/a: 5 (… ms)`, then `business_rome/b: 12 (… ms)`, then the familiar summary line with 17.

The validation has the same blind spot. With `--business rome --business business_rome/b`, the present check sees only the second value, so the malformed `rome` passes unnoticed. I want every value trimmed and checked with `BusinessPath::parse(...).isValid()` in the place where the single value is checked now, before the session opens. A typo in the last path then gives exit code 2 and the existing "Not a business path" message, and no business has been rebuilt by that point.

I could refuse a repeated option instead, which would end the silent loss with fewer lines. That still leaves an operator with one run per business, or a rebuild of all of them when only a few are in doubt. `ClientRecordsKeeper::rebuild` takes one path and returns a count, so calling it once per business in a loop is enough, and the keeper needs no new interface. A comma-separated list in one value would also work, but the parser already collects repeated options through `values`, and that needs no splitting rule of our own.

The run without `--business` needs care. `rebuild` treats an empty path as every business, so an empty list of names must still lead to exactly one call with an empty string, not to a loop that does nothing and reports 0. I build `targets` for this: it holds the named businesses, or a single empty `QString` when there are none. An explicit `--business ""` is different. It yields one value, that value fails the path check, and the command refuses it as it does today, so an empty shell variable cannot widen the run to every business.

A path that is given twice should run once. Repeating a rebuild is harmless to the records, but the second pass would count the same clients again and inflate the total. I compare the paths after trimming, so two spellings that differ only in surrounding blanks are the same business, and the first position in the list decides the order.

On failure I keep the rule that the first exception ends the run with 1. Carrying on with the remaining businesses is possible, but an error while writing is probably one of the store itself, and then each further business would fail the same way. What the operator needs is to know where it stopped, so the error line starts with the path of the failing business when several were named. The businesses already finished have their own lines on standard output, the overall summary is not printed, and the later ones have not been started. Since a rebuild can be repeated safely, running the same command again is a sound way to recover.

The `label` has to be declared outside the `try`, because both handlers use it. It stays empty for a run over one business or over all of them, so their success and error lines keep their present wording. The timer still starts after the session is open. The time for each business is the difference between two readings of that one timer, and the summary shows the whole span. I flush standard output after each business, because a large one may take a while and its line is the only sign of progress.

Three descriptive texts need to follow: the option's help text, the usage line printed for stray arguments, and the usage string in the returned `CliCommand`. The two usage strings mark the option with `...` as repeatable. The comment at the top also speaks of one business and has to describe several.

A test should run the command with two businesses and check that both have fresh records, that two named lines and a correct total appear, and that the exit code is 0. Others should cover a duplicated path counted once, a malformed path in either position giving 2 with the records unchanged, and runs with one or no `--business` printing just the summary line.

@@ -1,8 +1,9 @@
 /*
- * Runs ClientRecordsKeeper::rebuild over the session's store, for one business or with an empty
- * path when none is named, and prints the number it returns with the time taken. The arguments are
- * settled before the session is opened, so help and refused input leave the store alone. Refused
- * arguments give 2; a session that does not open or a failing rebuild gives 1.
+ * Runs ClientRecordsKeeper::rebuild over the session's store, for the businesses named one after the
+ * other or with an empty path when none is named, and prints the numbers it returns with the time
+ * taken. The arguments are settled before the session is opened, so help and refused input leave the
+ * store alone. Refused arguments give 2; a session that does not open or a failing rebuild, which
+ * ends the run, gives 1.
  */
 #include "cloud/cli/rebuild_client_records_command.h"
 
@@ -31,7 +32,9 @@
                                         QStringLiteral("Data folder (default: %1).").arg(defaultDataDir()),
                                         QStringLiteral("DIR"));
     const QCommandLineOption businessOption(
-        QStringLiteral("business"), QStringLiteral("Only this business (business_CITY/ID)."), QStringLiteral("PATH"));
+        QStringLiteral("business"),
+        QStringLiteral("Only this business (business_CITY/ID); repeat the option to name several."),
+        QStringLiteral("PATH"));
     parser.addOptions({dataOption, businessOption, AdminSession::storeOption()});
     parser.addHelpOption();
     if (!parser.parse(QStringList{QStringLiteral("zentavo-cloud rebuild-client-records")} + args)) {
@@ -45,32 +48,51 @@
     // A business path typed without --business is refused here. If it were ignored, the run would
     // go ahead without the limit the caller meant.
     if (!parser.positionalArguments().isEmpty()) {
-        err << "Usage: zentavo-cloud rebuild-client-records [--business business_CITY/ID] [--data DIR]\n";
+        err << "Usage: zentavo-cloud rebuild-client-records [--business business_CITY/ID]... [--data DIR]\n";
         return 2;
     }
-    // Checked only when the option is given, since the empty string left by an absent option is
-    // what rebuild receives for a run without a limit. The check covers the form of the path, not
-    // whether the business exists.
-    const QString business = parser.value(businessOption).trimmed();
-    if (parser.isSet(businessOption) && !base::BusinessPath::parse(business).isValid()) {
-        err << "Not a business path: \"" << business << "\" (give business_CITY/ID).\n";
-        return 2;
+    // An absent option gives no values, which leaves the run without a limit. All paths are checked
+    // here, so that a wrong one late in the list stops the run before any business is rebuilt. The
+    // check covers the form of a path, not whether the business exists. One named twice runs once.
+    QStringList businesses;
+    const QStringList given = parser.values(businessOption);
+    for (const QString &text : given) {
+        const QString business = text.trimmed();
+        if (!base::BusinessPath::parse(business).isValid()) {
+            err << "Not a business path: \"" << business << "\" (give business_CITY/ID).\n";
+            return 2;
+        }
+        if (!businesses.contains(business)) businesses.append(business);
     }
     auto session = AdminSession::open(parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataDir(), err,
                                       parser.value(QStringLiteral("store")));
     if (!session) return 1;
+    // An empty path is what rebuild takes for every business.
+    const QStringList targets = businesses.isEmpty() ? QStringList{QString()} : businesses;
+    const bool several = targets.size() > 1;
+    QString label;  // with several: the business at work, before its result or its failure
     try {
-        // Started after the session is open, so the printed time covers the rebuild alone.
+        // Started after the session is open, so the printed times cover the rebuild alone.
         QElapsedTimer took;
         took.start();
-        const int clients = ClientRecordsKeeper::rebuild(session->store(), business);
+        int clients = 0;
+        for (const QString &business : targets) {
+            if (several) label = QStringLiteral("%1: ").arg(business);
+            const qint64 startedAt = took.elapsed();
+            const int looked = ClientRecordsKeeper::rebuild(session->store(), business);
+            clients += looked;
+            if (several) {
+                out << label << looked << " (" << took.elapsed() - startedAt << " ms)\n";
+                out.flush();  // a long run shows how far it is
+            }
+        }
         out << "Client records brought up to date: " << clients << " (" << took.elapsed() << " ms)\n";
         return 0;
     } catch (const docs::DocsError &e) {
         // Both handlers print their message and fall through to the return of 1 below.
-        err << "The client records could not be written: " << e.message() << "\n";
+        err << label << "The client records could not be written: " << e.message() << "\n";
     } catch (const std::exception &e) {
-        err << e.what() << "\n";
+        err << label << e.what() << "\n";
     }
     return 1;
 }
@@ -81,7 +103,7 @@
 // description is built.
 CliCommand rebuildClientRecordsCommand() {
     return CliCommand{QStringLiteral("rebuild-client-records"),
-                      QStringLiteral("[--business business_CITY/ID] [--data DIR]"),
+                      QStringLiteral("[--business business_CITY/ID]... [--data DIR]"),
                       QStringLiteral("recompute every client's counts, totals and history from the reservations"),
                       runRebuildClientRecords};
 }
